A full-screen start only ever considers display 0. If another attached display offers the requested size and depth but display 0 does not, the program drops to a window. On desktops where display 0 does not begin at the origin, the window may even open on a different display from the one whose mode was found. When the switch itself is refused, the leftover window ignores the always-on-top setting. Full screen should work on any attached display that offers the mode, trying display 0 first, and a run that cannot have it should get the same window as a windowed start.

The present code settles full screen in two steps that know little of each other. First, hasDisplayMode asks SDL for the modes of display 0 and reports whether one of them has the requested size and depth. If none does, settings.fullscreen is cleared before anything is opened. Later, once the window exists, the stored mode is set on it and SDL_SetWindowFullscreen is called. The window flags and the position, which are settled between these steps, are computed from the answer of the first step.

The first weakness is the literal 0 in SDL_GetNumDisplayModes and SDL_GetDisplayMode. Take a request for 1920x1080 at 32 bits on a laptop whose own panel is display 0 and stops at 1366x768, with an external display 1 that offers 1920x1080. Today hasDisplayMode returns false after looking at the panel, settings.fullscreen becomes false, and the player gets a borderless window. Display 1 could have shown the run full screen, but it is never asked.

The second weakness is placement. For full screen the window is created at x and y equal to 0, which are desktop coordinates and not coordinates of display 0. SDL picks the display for SDL_SetWindowFullscreen from where the window lies. If display 0 is the right-hand one and begins at x = 1920, a 1920x1080 window at 0,0 lies on the left-hand display, although the mode came from display 0. Searching more displays makes this matter more, because a mode found on display 1 is useless if the window sits on display 0.

The third weakness is the late fallback. SDL_WINDOW_ALWAYS_ON_TOP is added only if settings.fullscreen is false at the moment the flags are built. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen then fails, the code clears settings.fullscreen and keeps the window. That window was built for full screen: it was created at 0,0 and without the always-on-top flag, even when settings.alwaysOnTop is true, which is its default. The early fallback and the late one therefore give two different windows for the same outcome.

All three come from deciding about full screen in pieces, so I want one place that tries it from start to finish. I give hasDisplayMode a display index and add openFullscreen, which walks the displays in SDL's order. For each display that offers the mode, it creates a window there, sets the mode and switches. The first display where all of this succeeds wins. If a switch is refused, the window is destroyed and the next display gets its turn.

An alternative is to keep the single window and repair it after a failed switch, by moving it and turning always-on-top on afterwards. I decide against that because the creation flags would then be imitated by later calls, and SDL_SetWindowAlwaysOnTop only exists in newer SDL 2 releases. Destroying the hidden window and opening a fresh one uses the same path as a windowed start, so the two cannot drift apart. The window has no context yet at that point, so nothing of value is lost with it.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the index of the display. Reading the display's bounds and using their corner would also work in most layouts. However, a requested mode can be larger than the display's current desktop mode, and then a window placed at the corner may have its center outside that display. Centering keeps the window's center on the intended display whatever the sizes are, and it needs no extra call that can fail.

This changes one small thing on a single display. A 1024x768 request on a 1920x1080 desktop now begins at 448,156 instead of 0,0 before the switch. The window is still hidden then and the switch follows at once, so I do not expect this to be noticeable. When the request equals the desktop size, centering gives the display's own corner.

With the laptop example under the new code, display 0 is asked first and has no match, so the loop goes on. Display 1 matches, the window is centered on it, the switch is made there, and settings.fullscreen stays true. If both displays offer the mode, display 0 is still preferred, so a setup that works today keeps its display. The rule for choosing among several matching modes of one display does not change either: the first in SDL's list is taken, with its refresh rate.

For the refused switch, take a single display that lists the mode but rejects it, with alwaysOnTop true. Today the result is the window created at 0,0 without the flag. Under the new code that window is destroyed, openFullscreen returns null, settings.fullscreen becomes false, and openWindowed creates a window at SDL_WINDOWPOS_UNDEFINED with SDL_WINDOW_ALWAYS_ON_TOP. This is exactly what a start with fullscreen set to false gives.

In createWindow, settings.fullscreen becomes simply whether openFullscreen returned a window. The condition on the two-second SDL_Delay relies on that value, so the wait still happens only after a real switch. The fallback stays silent, since the present comment states this as the intended behavior. If SDL_GetNumVideoDisplays returns zero or a negative error value, the loop does not run and the windowed path takes over, which matches what a failed mode search leads to now.

Window creation itself can fail too, for instance when no pixel format fits the GL attributes. In openFullscreen such a failure moves on to the next display. After that the windowed attempt runs, and if it fails as well, the existing SDL_CreateWindow diagnostic prints SDL's reason once and createWindow returns false as before. The GL attributes have to be set before the first attempt, and they stay in force for later ones, because SDL keeps the attribute set until it is changed or reset. The full-screen attempt therefore belongs after the attribute calls.

The helpers live in the unnamed namespace and take the settings by const reference, so ApplicationSDL's declaration is untouched and createWindow keeps its signature and meaning for its caller. One thing still has to be checked elsewhere: refreshPeriod_ is documented as being read with the window, and the code that fills it should probably ask for the window's own display and not for display 0. Otherwise pacing on a second display with another rate would use the wrong period.

A test should pin down the fallback first, because it needs only one display. Requesting full screen at a size that no display offers must leave settings.fullscreen false and produce a window with the same flags as a windowed start, including always-on-top when that is set. With two displays, a mode that only the second one offers should leave the window on display index 1 with settings.fullscreen still true. A mode offered by both should end on display 0. A refused switch is harder to provoke without a substitute for SDL, but it is worth covering where one is available, since that is the case where today's window differs.

@@ -1,4 +1,4 @@
-// Window and context creation of ApplicationSDL.
+// Window and context creation of ApplicationSDL, and the choice of the display for full screen.
 #include "app/ApplicationSDL.h"
 
 #include "core/Diagnostics.h"
@@ -18,14 +18,13 @@
     minor = versions[index][1];
 }
 
-// True if display 0 offers exactly this size at this depth.
-bool hasDisplayMode(int width, int height, int bits, SDL_DisplayMode& found) {
-    // Only display 0 is searched, and the first matching mode in SDL's list is taken, its refresh
-    // rate included.
-    int count = SDL_GetNumDisplayModes(0);
+// True if the display with this index offers exactly this size at this depth.
+bool hasDisplayMode(int display, int width, int height, int bits, SDL_DisplayMode& found) {
+    // The first matching mode in SDL's list is taken, its refresh rate included.
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         // X11 reports 24-bit depth for 32-bit modes, so compare bytes per pixel.
         int modeBits = SDL_BYTESPERPIXEL(mode.format) * 8;
@@ -39,22 +38,55 @@
     return false;
 }
 
+// Creates the window with the GL attributes that are set at the time of the call. `position` is
+// used for both coordinates and is one of SDL's SDL_WINDOWPOS values.
+SDL_Window* openWindow(const ApplicationSettings& settings, int position, Uint32 extraFlags) {
+    // The window starts hidden so a capture run can stay invisible; it is shown only once the
+    // context exists.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
+    flags |= extraFlags;
+    return SDL_CreateWindow(settings.title.c_str(), position, position, settings.width,
+                            settings.height, flags);
+}
+
+// Creates the window of a windowed run; the same one serves when full screen cannot be had.
+SDL_Window* openWindowed(const ApplicationSettings& settings) {
+    Uint32 extraFlags = 0;
+    if (settings.alwaysOnTop)
+        extraFlags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    return openWindow(settings, SDL_WINDOWPOS_UNDEFINED, extraFlags);
+}
+
+// Creates the window and switches it to full screen on the first display, in SDL's order, that
+// offers the requested mode and accepts the switch. Null if no display does; no window is left
+// behind then.
+SDL_Window* openFullscreen(const ApplicationSettings& settings) {
+    // The count is negative on an error, which skips the loop.
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_DisplayMode mode;
+        if (!hasDisplayMode(display, settings.width, settings.height, settings.colorBits, mode))
+            continue;
+        // SDL goes full screen on the display the window lies on, so the window is centered on the
+        // display the mode belongs to. A corner position would not do: a mode larger than the
+        // desktop could put the window's center on a neighboring display.
+        SDL_Window* window = openWindow(settings, SDL_WINDOWPOS_CENTERED_DISPLAY(display), 0);
+        if (!window)
+            continue;
+        if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+            return window;
+        // This display refused the switch; the next one gets a window of its own.
+        SDL_DestroyWindow(window);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ApplicationSDL::createWindow() {
-    SDL_DisplayMode mode{};
-    // mode stays zeroed when not going full screen; it is used only by the full-screen switch
-    // below.
-    if (settings.fullscreen && !hasDisplayMode(settings.width, settings.height, settings.colorBits, mode))
-        settings.fullscreen = false; // a refused mode falls back to a window, silently
-
-    // The window starts hidden so a capture run can stay invisible; it is shown only once the
-    // context exists.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-    if (!settings.fullscreen && settings.alwaysOnTop)
-        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-
-    // The pixel format is chosen from these when the window is created.
+    // The pixel format is chosen from these whenever a window is created, so they are set once,
+    // before the first attempt below.
     int major = 3, minor = 3;
     contextVersion(settings.contextVersion, major, minor);
     // Resetting first drops attributes left from an earlier window, because SDL applies the
@@ -76,18 +108,15 @@
     if (settings.srgb)
         SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
 
-    int x = settings.fullscreen ? 0 : SDL_WINDOWPOS_UNDEFINED;
-    window_ = SDL_CreateWindow(settings.title.c_str(), x, x, settings.width, settings.height, flags);
+    // From here on settings.fullscreen says what the run really got: when no display goes full
+    // screen it is cleared, silently, and the window of a windowed run opens instead.
+    window_ = settings.fullscreen ? openFullscreen(settings) : nullptr;
+    settings.fullscreen = window_ != nullptr;
+    if (!window_)
+        window_ = openWindowed(settings);
     if (!window_) {
         diagnostic("window", "SDL_CreateWindow", "%s", SDL_GetError());
         return false;
-    }
-    if (settings.fullscreen) {
-        // A failed mode change or switch only clears settings.fullscreen, which also skips the
-        // settling delay below; the window itself is kept.
-        if (SDL_SetWindowDisplayMode(window_, &mode) != 0 ||
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
-            settings.fullscreen = false;
     }
     // On a failed context the window is destroyed here, so createWindowAndContext can return false
     // without further cleanup.
@@ -107,7 +136,7 @@
     // onResize gets the drawable size in pixels, which can differ from the requested window size.
     onResize(w, h);
     if (settings.fullscreen)
-        SDL_Delay(2000); // let the display settle after the mode change
+        SDL_Delay(2000); // let the display settle after the mode change; a fallback does not wait
     return true;
 }
 
